After the first fetch, a smart album or iTunes source only follows the collections it already lists. An imported album that gets its first item, or a synced album that arrives later, stays out of the list until someone fetches again, and an imported album that loses its last item keeps its row. Make these two sources pick up such arrivals and departures whenever the library reports a change, and tell the delegate through the usual incremental report, or through a reload when surviving rows change order. The other source types should behave as they do now.

performFetchWithError fills fetchResult_ in two different ways. Albums, moments and shared albums come from a single library query each. For kSmartAlbums and kITunes, smartAlbumList or syncedAlbumList first builds an array, and fromList wraps that array in a transient CollectionList, whose fetch result is then stored. The comment on fromList says that this makes such a result storable and comparable like the others.

It is comparable, but not against the rule that chose its members. photoLibraryDidChange passes fetchResult_ to changeDetailsForFetchResult and returns when it gets no details. A CollectionList holds a fixed vector of collections, so the library can tell that one of them changed or went away. It cannot know that another album would now be chosen, because that decision is made in this file's list functions. The observation is therefore only half useful for these two source types.

Take a smart album source that lists A and B, and an import that creates a non-empty imported album X. Today the details for that result are probably none, because neither A nor B is affected, so the method returns, numberOfItems() stays at 2 and the delegate hears nothing. A new fetch would give A, X, B. With the change, the list is assembled again when the change arrives, its ids differ from the current ones, and the delegate is told that item 1 was inserted.

The obvious alternative is for each screen to call performFetchWithError again whenever it suspects a change. That repeats the observation's job in every caller and loses the row positions, so a screen would have to reload everything. Another way would be to replace the refetch function inside the FetchState of the stored result. That would depend on how the library calls this function and on whether its loader accepts ids that were not in the first list, and I would have to check both. Comparing two finished results needs only rowIds(), which FetchResult offers publicly.

So I move the wrapping out of the lambda into a helper, assembledResult, which takes a library and a source type and returns nothing for the types that the library queries itself. The fetch and the change handling then share one definition of each list and cannot drift apart. The titles "Smart Albums" and "iTunes" go through base::localized as before, and the first fetch still stores the result of fetchCollectionsInCollectionList.

On a change, I still ask the library for its details first. If the rebuilt list has the same ids in the same order as the library's result after the change, or as fetchResult_ when there are no details, the library's answer stands untouched. That keeps today's reports for a renamed or deleted member, and it keeps the silent return when nothing relevant happened. Only a real difference in ids or order replaces the details with ones computed here.

Those computed details compare fetchResult_ with the rebuilt result. Ids found only in the old list become removedIndexes, and ids found only in the new list become insertedIndexes, both in ascending order, which ZOVChangeReport::fromDetails needs for its binary search. The ids present in both lists are collected from each side, and if the two sequences differ, some rows have moved. I don't compute moves for that case. I set hasIncrementalChanges to false, so the delegate gets a reload, which is always correct and should be rare for these lists.

Changed rows need care, because the library's changedIndexes count positions in its own result, not in the rebuilt one. If B changes in the same library change that brings in X, the library gives index 1 for B in A, B. In A, X, B that index would point at X. I look up B's row id in the rebuilt list and record 2 instead. A changed collection that the rebuilt list no longer holds is skipped. When the library's details are not incremental, as after an index replacement, the computed ones are not incremental either, since row ids may then stand for other items.

The source type has a trap of its own. setSourceType() changes sourceType_ without fetching, so between that call and the next fetch the stored result belongs to the previous type. Rebuilding from sourceType_ would swap the list behind the screen's back. I therefore remember the type that the result was fetched for. An unlisted type keeps the previous result, so it must keep the previous remembered type as well, hence the test against kITunes before the switch. The header has to stay as it is, so this value sits in Worker, with a comment saying that it is used alongside fetchResult_ and is not covered by the mutex.

For the rebuild I use change.library rather than the source's own lookup. It is the library in which the change happened, while the shared one is looked up anew at each call. If that weak reference has expired, the method continues with whatever details the library gave, which is today's behaviour.

The cost is that the two assembled source types run their list queries again on each change, on the main thread, where the first fetch probably runs too. I considered skipping the rebuild when the change names no albums. However, deleting or hiding an item can empty an imported album, and I would have to check whether updatedAlbums covers that. Missing a departure would bring back the very fault I want to remove, so I rebuild unconditionally.

Tests should pin down that a non-empty imported album appears in an observed smart album source with a single inserted position, and that emptying it reports the matching removed position. They should also check that a synced album added later reaches an iTunes source, and that lookups made inside the delegate call already see the new list. A further case should call setSourceType() without a fetch, make a library change, and check that the old list remains. An album source should report exactly as before.

@@ -2,7 +2,8 @@
  * Lists the photo collections of one source type, answers item counts and thumbnails for them in
  * the background, and reports library changes to a delegate. A fetch fills the result that the
  * index path lookups read, then starts the observation; each later change replaces that result
- * before the delegate hears of it. Counts and thumbnails don't use the fetched list: they are
+ * before the delegate hears of it. The smart and synced lists are assembled here, so a change has
+ * them assembled again and compared. Counts and thumbnails don't use the fetched list: they are
  * queued on a shared Worker, which runs a few at a time and tracks them by id until delivery.
  * Destroying the source drops the requests still waiting, while running ones carry on with their
  * own captures.
@@ -38,6 +39,10 @@
     int running = 0;
     // Counts up from 1, which leaves 0 free to mean that nothing was queued.
     RequestID nextID = 1;
+    // The source type the current fetch result was made for, which setSourceType() alone doesn't
+    // change. Not part of the queue and not guarded by the mutex: it is read and written only
+    // together with the fetch result.
+    std::uint64_t fetchedType = kAlbums;
 
     RequestID enqueue(std::function<void(RequestID)> body) {
         std::lock_guard lock(mutex);
@@ -202,6 +207,67 @@
     return list;
 }
 
+using CollectionResult = photos::FetchResult<photos::AssetCollection>;
+using CollectionDetails = photos::FetchResultChangeDetails<photos::AssetCollection>;
+
+// The list of a source type that is assembled here, or none for a type the library queries itself.
+// The array is wrapped in a temporary collection list, so that it becomes a fetch result like those
+// of the other source types and can be stored and compared with changes in the same way.
+std::optional<CollectionResult> assembledResult(photos::PhotoLibrary& library, std::uint64_t sourceType) {
+    std::vector<photos::AssetCollectionPtr> collections;
+    const char* title = nullptr;
+    switch (sourceType) {
+        case ZOVCollectionsDataSource::kSmartAlbums:
+            collections = smartAlbumList(library);
+            title = "Smart Albums";
+            break;
+        case ZOVCollectionsDataSource::kITunes:
+            collections = syncedAlbumList(library);
+            title = "iTunes";
+            break;
+        default:
+            return std::nullopt;
+    }
+    auto list = photos::CollectionList::transientCollectionListWithCollections(std::move(collections),
+                                                                               base::localized(title));
+    return library.fetchCollectionsInCollectionList(*list);
+}
+
+// The details of an assembled list that gained, lost or reordered collections. `known` is what the
+// library itself told of the list before; its changed rows are carried over to their new positions.
+CollectionDetails assembledChange(const CollectionResult& before, const CollectionResult& after,
+                                  const std::optional<CollectionDetails>& known) {
+    CollectionDetails details;
+    details.fetchResultBeforeChanges = before;
+    details.fetchResultAfterChanges = after;
+    const auto& idsBefore = before.rowIds();
+    const auto& idsAfter = after.rowIds();
+    // Returns the ids that are in both lists and notes the positions of the others, in order.
+    auto split = [](const std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& others,
+                    std::vector<std::size_t>& missing) {
+        std::vector<std::int64_t> kept;
+        for (std::size_t index = 0; index < ids.size(); ++index) {
+            if (std::find(others.begin(), others.end(), ids[index]) != others.end())
+                kept.push_back(ids[index]);
+            else
+                missing.push_back(index);
+        }
+        return kept;
+    };
+    auto keptBefore = split(idsBefore, idsAfter, details.removedIndexes);
+    auto keptAfter = split(idsAfter, idsBefore, details.insertedIndexes);
+    // Moves are not worked out: when the kept collections change their order, the list is reloaded.
+    details.hasIncrementalChanges =
+        keptBefore == keptAfter && (!known || known->hasIncrementalChanges);
+    if (!known) return details;
+    for (auto index : known->changedIndexes) {
+        auto id = known->fetchResultAfterChanges.rowIds()[index];
+        auto found = std::find(idsAfter.begin(), idsAfter.end(), id);
+        if (found != idsAfter.end()) details.changedIndexes.push_back(std::size_t(found - idsAfter.begin()));
+    }
+    return details;
+}
+
 photos::FetchOptions sortedBy(const char* key, bool ascending) {
     photos::FetchOptions options;
     options.sortDescriptors = {{key, ascending}};
@@ -217,14 +283,8 @@
     if (error) *error = std::nullopt;
     auto library = this->library();
     if (!library) return true;
-    // Wraps a hand-assembled array in a temporary collection list, so that it becomes a fetch
-    // result like those of the other source types and can be stored and compared with changes in
-    // the same way.
-    auto fromList = [&](std::vector<photos::AssetCollectionPtr> collections, const char* title) {
-        auto list = photos::CollectionList::transientCollectionListWithCollections(std::move(collections),
-                                                                                   base::localized(title));
-        return library->fetchCollectionsInCollectionList(*list);
-    };
+    // An unlisted type keeps the previous result, and so the type of that result too.
+    if (sourceType_ <= kITunes) worker_->fetchedType = sourceType_;
     switch (sourceType_) {
         case kAlbums:
             fetchResult_ = library->fetchAssetCollectionsWithType(AssetCollectionType::Album,
@@ -241,10 +301,8 @@
                                                                   sortedBy("localizedTitle", true));
             break;
         case kSmartAlbums:
-            fetchResult_ = fromList(smartAlbumList(*library), "Smart Albums");
-            break;
         case kITunes:
-            fetchResult_ = fromList(syncedAlbumList(*library), "iTunes");
+            fetchResult_ = *assembledResult(*library, sourceType_);
             break;
         default:
             break;
@@ -350,10 +408,21 @@
     return worker_->operations.size();
 }
 
-// Does nothing before the first fetch or when the change doesn't concern the fetched list.
+// Does nothing before the first fetch, or when the change neither concerns the fetched collections
+// nor gives an assembled list other members or another order.
 void ZOVCollectionsDataSource::photoLibraryDidChange(const photos::Change& change) {
     if (!fetchResult_.state()) return;
     auto details = change.changeDetailsForFetchResult(fetchResult_);
+    // The library follows only the collections already in an assembled list, so the list is built
+    // again to find those that belong to it now. With the same ids in the same order, the
+    // library's own details stand.
+    if (auto library = change.library.lock()) {
+        if (auto rebuilt = assembledResult(*library, worker_->fetchedType)) {
+            const auto& followed = details ? details->fetchResultAfterChanges : fetchResult_;
+            if (rebuilt->rowIds() != followed.rowIds())
+                details = assembledChange(fetchResult_, *rebuilt, details);
+        }
+    }
     if (!details) return;
     // Stored before the delegate is told, so lookups it makes while handling the report use the
     // new positions. It is stored without a delegate too, so that the next change is compared with
